LegalMoves promises the legal moves of a position in generation order and hands the position back restored, but the board tests never call it. A wrong count, a changed order or a position left altered would pass unnoticed here. Please cover it over the standard perft suite, plus stalemate, mate, double check and an en passant capture that exposes the king.

GenerateMoves is pseudo-legal: it can return moves that leave the mover's own king attacked. LegalMoves is the function that removes them, and its header promises three things: the result is in generation order, the return value is the count, and the position is restored. The board tests check what the generator emits. For example, the en passant checks at the end of the generator test ask only whether EncodeMove(36, 43, wPawn, 0, 0, 0, 1) is in the generated list. That says nothing about which moves survive the legality filter, so an error in LegalMoves has no test here to stop it.

I want two references. The first is the depth 1 count of each standard suite case, because counts[0] is the number of legal moves at the root and does not depend on any filtering in the test. The second is a filter built from the make and unmake primitives: generate the list, make each move, keep it if in_check is false for the side that moved, and unmake it. Comparing complete vectors of move words pins down the order as well as the membership. A count alone would accept a list in which one legal move is missing and an illegal one has taken its place. Adding this to the recursive make/unmake walk would also work, but it would mix two subjects and run the comparison at many more nodes, so a separate helper called on root positions is clearer.

Suite positions may not include the extremes, so I add four small boards with counts worked out by hand. In 7k/5Q2/6K1/8/8/8/8/8 with black to move, the king is not in check, but g8, g7 and h7 are all attacked, so the result is 0. The back-rank mate also gives 0. In the double check, the pawn on g2 can capture the knight on f3, but the rook on e8 still gives check, so only the king moves to d1, f1 and f2 remain.

The en passant board is the most useful one. In 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1, the king on a5 has five safe squares and e5e6 is legal, because the pawn on d5 still blocks the rook. Capturing on d6 removes both pawns from the fifth rank and opens it to the rook on h5. The correct count is therefore 6, and a filter that misses this would return 7. At present neither value is checked; with the new test, 7 fails.

The output buffer needs room for MAX_MOVES words, the same limit that MoveList uses. I take the snapshot after the reference filter has finished, so the ExpectSameRecord comparison concerns LegalMoves alone. The helper uses fatal assertions, which return only from their own function, so both loops check HasFatalFailure after each call. No engine code has to change.

@@ -101,6 +101,27 @@
         }
     }
     return b;
+}
+
+// Checks that LegalMoves returns the expected number of moves, that they are the generated ones
+// that leave the mover's king safe, in the generator's order, and that the position is restored.
+void CheckLegalMoves(Position& pos, unsigned long long expected) {
+    const int us = pos.turn;
+    MoveList list;
+    GenerateMoves(us, pos, list);
+    std::vector<unsigned> filtered;
+    for (int i = 0; i < list.count; ++i) {
+        DoMove(pos, list.entries[i].move);
+        if (!pos.in_check(us)) filtered.push_back(list.entries[i].move);
+        UndoMove(pos);
+    }
+    static Position before;
+    before.copy_from(pos);
+    std::vector<unsigned> legal(MAX_MOVES);
+    legal.resize(static_cast<size_t>(LegalMoves(pos, legal.data())));
+    ASSERT_EQ(legal.size(), expected) << before.fen();
+    ASSERT_EQ(legal, filtered) << before.fen();
+    ExpectSameRecord(before, pos, "after LegalMoves in " + before.fen());
 }
 }  // namespace
 
@@ -454,6 +475,29 @@
     EXPECT_FALSE(has("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", EncodeMove(36, 43, wPawn, 0, 0, 0, 1)));
 }
 
+TEST_F(BoardTest, LegalMovesAreTheSafeGeneratedMovesInOrder) {
+    static Position pos;
+    for (const PerftCase& c : LoadPerftSuite()) {
+        pos.set_fen(c.fen);
+        CheckLegalMoves(pos, c.counts.at(0));
+        if (HasFatalFailure()) return;
+    }
+    const struct {
+        const char* fen;
+        unsigned long long count;
+    } cases[] = {
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},         // stalemate
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 0},      // mate on the back rank
+        {"4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 3},     // double check: only d1, f1 and f2
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},      // e5d6 would open the rank to the rook
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pos.set_fen(c.fen)) << c.fen;
+        CheckLegalMoves(pos, c.count);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BoardTest, MoveWordAndNotation) {
     static Position pos;
     // from 12 in bits 0-5, to 28 shifted by 6 (0x700) and piece 1 at bit 12 (0x1000) add up to
